The `requests` control call answers at once with whatever the log holds. A test that expects the client under test to send something in the background has to repeat the call and sleep in between, although events and actions already have a waiting form. Let a GET of `requests` take `wait=N` and `timeoutMs` (default 5000). It should answer 200 once at least N entries later than `since` exist, or 408 with the entries found so far when the time runs out. Calls without `wait` must keep answering immediately with the same list.

The GET branch for `requests` takes `mutex_`, copies the entries of `requests_` whose `seq` is above `since`, and replies 200 straight away. It has no notion of waiting, so an empty array only says that nothing has been logged yet. A test that wants to know whether a request ever arrives has to build its own polling loop around the call and choose its own time limit. The comment at the top names events, actions and idle as the waiting calls, so the request log is the listing that lacks this.

Suppose the log holds entries with `seq` 4 and 5, and a test sends `since=5&wait=1` just before the client makes its next request. Under the present lines `wait` is ignored and the reply is 200 with `[]`. Under the new lines the call stays open, and once an entry with `seq` 6 is logged the reply is 200 with that one entry. If nothing arrives within 5000 ms, the reply is 408 with `[]`.

I want `wait` to count only the entries that pass the `since` filter, not the whole log. With the same log of 4 and 5, counting everything would satisfy `wait=1` immediately and return an empty array for `since=5`, which is exactly the answer the test is trying to avoid. Counting the filtered entries also means that the number compared with `wait` is the length of the array in the reply, which is easy to explain. It also stays meaningful if older entries leave the log, which is probably why `requests_` is a `std::deque` in the first place.

The present branch repeats the loop that `sinceFilter` already contains, most likely because `requests_` is a deque of JSON values while `sinceFilter` accepts only a `json` list. Making `sinceFilter` a template over the list type removes that repetition, since its body needs nothing more than iteration and `e.value`. Converting the deque to a JSON array before filtering would also work, but it would copy the entire log on each poll merely to discard most of it. The calls that already pass a `json` list deduce the type and need no change.

For the wait itself I prefer the 10 ms polling that the top comment describes over a condition variable. A condition variable would have to be a new member of `Sim` and be notified wherever requests are logged, which reaches well beyond this handler for little gain in a test tool. The lock has to live in an inner scope that ends before the sleep. Otherwise no other thread could append the entry that the caller is waiting for, and the wait could only end by timing out.

The order of the checks matters at the edges. The deadline is computed once before the loop, and the list is filtered before the deadline is compared, so even `timeoutMs=0` looks at the log once. If enough entries exist on that look, the reply is 200 even when the deadline has already passed. A missing `wait` becomes 0, and any list length is at least 0, so the existing form of the call still returns 200 on the first pass with the same entries in the same order. A negative `wait` behaves like 0.

A timeout should not hide what did arrive. With entries 4 and 5 logged, `since=3&wait=3&timeoutMs=200` replies 408 with both entries if no third one comes, so a failing test can print what the client actually sent. One cost is that each poll copies the matching entries while holding the lock. I accept that for logs of the size a test produces, and a caller can keep the copy small by passing a recent `since`.

Tests should pin down four things: a call without `wait` returns immediately, a wait ends with 200 when a request is made from another thread, entries at or below `since` do not count towards N, and an unmet wait gives 408 with the partial list. The comment at the top has to name requests among the waiting calls, and the one beside `since` should say that the parameter now also affects the count.

@@ -3,9 +3,9 @@
  * server. Sim::control dispatches on the path and the HTTP method, parses an optional JSON body
  * and answers every call through reply with a JSON value. Each branch that reads or changes shared
  * lists or members takes mutex_, while the pending-action count and accepted connections are
- * atomics read without it. The waiting calls (events, actions, idle) poll every 10 ms and hold no
- * lock while sleeping, so other threads can change state while a caller waits. An unknown path or
- * method gets 404.
+ * atomics read without it. The waiting calls (events, actions, requests, idle) poll every 10 ms and
+ * hold no lock while sleeping, so other threads can change state while a caller waits. An unknown
+ * path or method gets 404.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,8 +26,10 @@
 }
 
 // Keeps entries whose seq is above since. An entry without seq counts as 0, so even since=0 drops
-// it. Example: seqs 1, 2, 3 with since=2 leave only the entry with seq 3.
-json sinceFilter(const json& list, int64_t since) {
+// it. Example: seqs 1, 2, 3 with since=2 leave only the entry with seq 3. The list is a JSON array
+// or a standard container of JSON objects, such as the deque that holds the requests.
+template <typename List>
+json sinceFilter(const List& list, int64_t since) {
     json out = json::array();
     for (const auto& e : list)
         if (e.value("seq", int64_t{0}) > since) out.push_back(e);
@@ -56,7 +58,8 @@
             return fallback;
         }
     };
-    // since filters the events, actions and requests listings.
+    // since filters the events, actions and requests listings. For requests it also decides which
+    // entries count towards ?wait.
     const int64_t since = param("since", 0);
 
     if (path == "info" && m == "GET") {
@@ -258,11 +261,23 @@
         return reply(res, pendingActions_ == 0 ? 200 : 408, {{"pendingActions", pendingActions_.load()}});
     }
     if (path == "requests" && m == "GET") {
-        std::lock_guard lock(mutex_);
-        json out = json::array();
-        for (const auto& e : requests_)
-            if (e.value("seq", int64_t{0}) > since) out.push_back(e);
-        return reply(res, 200, out);
+        // ?wait=N blocks (up to ?timeoutMs, default 5000) until at least N entries after since exist.
+        // Example: since=5&wait=1 returns as soon as the request with seq 6 is logged.
+        const int64_t wait = param("wait", 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(param("timeoutMs", 5000));
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                const json out = sinceFilter(requests_, since);
+                // Without wait the first pass always has enough. A 408 still carries the entries
+                // that exist at the deadline.
+                const bool enough = static_cast<int64_t>(out.size()) >= wait;
+                if (enough || std::chrono::steady_clock::now() >= deadline)
+                    return reply(res, enough ? 200 : 408, out);
+            }
+            // The lock is released here, so that other threads can log requests during the sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     if (path == "requests" && m == "DELETE") {
         std::lock_guard lock(mutex_);
